When the processor has AVX2, the batched weight solver still packs only two systems into a vector, the same as the baseline build, so half of each 32-byte register goes unused in one of the kernel's hot loops. Make the AVX2 version of SolveWeightsBatch solve four systems per vector, including for counts that do not fill a group. The baseline version should keep its two systems per vector and its grouping. The weights must stay bit-identical to SolveWeights for each record on both instruction sets, because the enlarged bytes depend on them.

SolveBatchAvx2 and the baseline branch of SolveWeightsBatch both call the same SolveBatch, and everything beneath it is written in terms of Pair, a 16-byte vector of two doubles. Compiling that code for AVX2 gives it different instruction encodings, but it cannot give it more lanes, because the source fixes the width. Each AVX2 register therefore carries two doubles where it could carry four.

The width is not confined to the typedefs. SolveSideBySide picks exactly two records, e0 and e1, for each vector, the store divides the record index by 2, and SolveBatch uses a group of 8 with cut-offs at 4 and 2. All of these are the number 2 in some form, so I need a single place that states the lane count, with the rest derived from it.

I make the lane count a template parameter L. TwoLanes and FourLanes each supply the three vector types, kCount, and a Gather function that fills one vector with the same entry from kCount records. The elimination is then written once and instantiated twice. The alternative of a separate AVX2 copy of EliminateColumnSideBySide would put the order of operations in one more place, and that order is part of the result.

I also prefer this to AVX2 intrinsics. The code already relies on compiler vector types with element-wise operators, and these still compile where QUILLON_TARGET_AVX2 expands to nothing. There the compiler can split a 32-byte operation into smaller ones. Intrinsics would need a guard around the wide version and would tie it to x86.

Widening does not change the arithmetic. Each operator acts on each lane separately, each comparison yields a mask per lane, and each conditional selects per lane. The kernel's AVX2 target adds no FMA and contraction is off for the whole build, so the subtraction of f times the pivot row still rounds twice, as before. A system gives the same result in lane 3 of a wide vector as in lane 1 of a narrow one.

The main trap is how vectors pass between functions. Abs and RoundToFloat currently take and return Pair by value, which is harmless at 16 bytes. A function without the AVX2 target that takes or returns a 32-byte vector by value has a calling convention that depends on the instruction set, and compilers warn about that or reject it. The templates carry no target attribute themselves, so both helpers, and Gather, work through references. RoundToFloat rounds in place, and Abs writes to an output argument.

The same two helpers are currently only inline, although the comment above SolveBatch says that everything down to the vector steps is always inlined. For the wide version this matters more, because a helper left out of line would be compiled for the baseline and would handle its 32-byte vector in pieces. I mark both of them, and Gather, always_inline, which makes that comment accurate.

The constants need a form that works for any width. Pair{10.0, 10.0} names two lanes explicitly, so I start from a zero vector and add the scalar, which gives 10.0 or 1.0 exactly in every lane. Take four lanes with pivots 9, 10, -10 and 0. The magnitudes are 9, 10, 10 and 0, and the strict comparison with 10.0 marks the first and last lanes as degenerate. The current lines give the same four answers, but spread over two vectors. The quotient in the zero lane is infinite, and it is still never kept.

For the group size I keep four vectors per group on both sets, so the same number of dependency chains overlap. That makes a group 8 records with two lanes and 16 with four. The remainder takes four vectors when it exceeds twice the lane count, two when it exceeds the lane count, and one otherwise. With two lanes the cut-offs come out as 4 and 2, exactly as they are now, so the baseline grouping does not move.

Consider 16 records on AVX2. Today they form two groups of four Pair vectors, eight vectors in all, and each of the four columns needs one vector division per vector, so 32 divisions. With four lanes they form one group of four vectors and need 16. Divisions on wider vectors can cost more on some processors, so the gain is probably below a factor of two, and any figures in docs/performance.md should be measured again rather than assumed.

Now consider 5 records on AVX2. Today 5 is above 4, so SolveSideBySide<4> runs on four vectors with eight lanes. With four lanes, 5 is above 4 but not above 8, so two vectors run, again with eight lanes. In both cases lanes 5, 6 and 7 repeat record 4 through the clamp to count - 1, and only five results are stored. A single record now occupies one four-lane vector with three repeats, which costs nothing extra in vector operations and reads no record past the end.

Callers have nothing to adapt. SolveWeightsBatch keeps its signature, RefinementRows.cpp passes windows, weights and a count as before, and a count of zero still does no work, because the full-group loop and the remainder branches are all skipped. The declared promise of a few systems at a time also still holds. SolveWeights does not use the vector code, so it remains an independent reference for the batch.

The solver test already compares each batch result with SolveWeights for the same record, and that is the right check. What it should pin down here is the set of counts: 1 to 17 reaches every remainder branch at both widths, a full group of 16, and one record beyond it. UseKernelInstructionSet makes it possible to run the same records on both sets. I still have to check which counts the present test covers.

The records in such a test should also differ within one vector. Neighbouring systems that choose different pivot rows, and a degenerate column next to a healthy one, would show a lane mask being applied to the wrong system. Comparing the floats exactly, without a tolerance, is essential, because a skipped rounding to single precision would otherwise go unnoticed.

@@ -83,44 +83,87 @@
         w.w[j] = rows[j].r;
 }
 
-// The same elimination for several systems side by side, two to a vector
-// (plain SSE2 on x86-64, or whatever the target offers for 16-byte vectors),
+// The same elimination for several systems side by side, one to each lane of
+// a vector (the lane set L says how many that is) and several vectors at once,
 // every step done for all of them before the next, so their long chains of
 // dependent operations overlap. Each system keeps its own pivot rows and
 // degenerate columns: where they differ, both outcomes are formed and each
 // system keeps its own, so every system sees exactly the arithmetic of the
 // single solve. Lanes never mix: only element-wise operations are used.
-typedef double Pair __attribute__((vector_size(16)));
-typedef std::int64_t PairMask __attribute__((vector_size(16)));
-typedef float FloatPair __attribute__((vector_size(8)));
-
-inline Pair Abs(Pair v)
-{
-    return Pair(PairMask(v) & PairMask{INT64_MAX, INT64_MAX});
-}
-
-inline Pair RoundToFloat(Pair v)
-{
-    return __builtin_convertvector(__builtin_convertvector(v, FloatPair), Pair);
-}
-
-// G pairs of systems: g[row][column][pair], r[row][pair] (single-precision
-// values, held as doubles).
-template <int G> struct Systems {
-    Pair g[4][4][G];
-    Pair r[4][G];
+
+// Two systems to a vector: plain SSE2 on x86-64, or whatever the target
+// offers for 16-byte vectors.
+struct TwoLanes {
+    typedef double Real __attribute__((vector_size(16)));
+    typedef std::int64_t Mask __attribute__((vector_size(16)));
+    typedef float Single __attribute__((vector_size(8)));
+    static constexpr int kCount = 2;
+
+    // The same entry of kCount records, one to a lane.
+    [[gnu::always_inline]] static void Gather(const std::int32_t* const (&e)[kCount], int entry,
+                                              Real& v)
+    {
+        v = Real{double(e[0][entry]), double(e[1][entry])};
+    }
 };
 
-template <int j, int G> [[gnu::always_inline]] inline void EliminateColumnSideBySide(Systems<G>& s)
-{
+// Four systems to a vector, for the 32-byte registers of AVX2.
+struct FourLanes {
+    typedef double Real __attribute__((vector_size(32)));
+    typedef std::int64_t Mask __attribute__((vector_size(32)));
+    typedef float Single __attribute__((vector_size(16)));
+    static constexpr int kCount = 4;
+
+    [[gnu::always_inline]] static void Gather(const std::int32_t* const (&e)[kCount], int entry,
+                                              Real& v)
+    {
+        v = Real{double(e[0][entry]), double(e[1][entry]), double(e[2][entry]),
+                 double(e[3][entry])};
+    }
+};
+
+// Vectors go in and out by reference: how a 32-byte one is passed by value
+// depends on the instruction set a function is compiled for.
+template <typename L>
+[[gnu::always_inline]] inline void Abs(const typename L::Real& v, typename L::Real& magnitude)
+{
+    using Mask = typename L::Mask;
+    const Mask none = {};
+    magnitude = typename L::Real(Mask(v) & (none + INT64_MAX));
+}
+
+// Rounds every lane to single precision, in place.
+template <typename L> [[gnu::always_inline]] inline void RoundToFloat(typename L::Real& v)
+{
+    const typename L::Single rounded = __builtin_convertvector(v, typename L::Single);
+    v = __builtin_convertvector(rounded, typename L::Real);
+}
+
+// G vectors of systems: g[row][column][vector], r[row][vector]
+// (single-precision values, held as doubles).
+template <typename L, int G> struct Systems {
+    typename L::Real g[4][4][G];
+    typename L::Real r[4][G];
+};
+
+template <int j, typename L, int G>
+[[gnu::always_inline]] inline void EliminateColumnSideBySide(Systems<L, G>& s)
+{
+    using Real = typename L::Real;
+    using Mask = typename L::Mask;
+    const Real zero = {};
+    const Real one = zero + 1.0;
+    const Real smallestPivot = zero + 10.0;
     for (int v = 0; v < G; ++v) {
         // Row k becomes the pivot row where its magnitude beats every row
         // above it and no row below it beats it (the first largest wins).
-        Pair bestMagnitude = Abs(s.g[j][j][v]);
-        PairMask take[4] = {};
+        Real bestMagnitude;
+        Abs<L>(s.g[j][j][v], bestMagnitude);
+        Mask take[4] = {};
         for (int k = j + 1; k < 4; ++k) {
-            const Pair magnitude = Abs(s.g[k][j][v]);
-            const PairMask beats = magnitude > bestMagnitude;
+            Real magnitude;
+            Abs<L>(s.g[k][j][v], magnitude);
+            const Mask beats = magnitude > bestMagnitude;
             bestMagnitude = beats ? magnitude : bestMagnitude;
             for (int i = j + 1; i < k; ++i)
                 take[i] &= ~beats;
@@ -129,53 +172,59 @@
         // At most one row trades places with row j in each lane.
         for (int k = j + 1; k < 4; ++k) {
             for (int m = j; m < 4; ++m) {
-                const Pair a = s.g[j][m][v], b = s.g[k][m][v];
+                const Real a = s.g[j][m][v], b = s.g[k][m][v];
                 s.g[j][m][v] = take[k] ? b : a;
                 s.g[k][m][v] = take[k] ? a : b;
             }
-            const Pair a = s.r[j][v], b = s.r[k][v];
+            const Real a = s.r[j][v], b = s.r[k][v];
             s.r[j][v] = take[k] ? b : a;
             s.r[k][v] = take[k] ? a : b;
         }
 
-        const Pair p = s.g[j][j][v];
-        const PairMask degenerate = Abs(p) < Pair{10.0, 10.0};
+        const Real p = s.g[j][j][v];
+        Real pivotMagnitude;
+        Abs<L>(p, pivotMagnitude);
+        const Mask degenerate = pivotMagnitude < smallestPivot;
         // Where the pivot is degenerate the quotient is never kept.
-        const Pair inv = Pair{1.0, 1.0} / p;
-        const Pair zero = {0.0, 0.0};
+        const Real inv = one / p;
         for (int k = j + 1; k < 4; ++k) {
-            const Pair f = inv * s.g[k][j][v];
+            const Real f = inv * s.g[k][j][v];
             for (int m = j + 1; m < 4; ++m) {
-                const Pair eliminated = s.g[k][m][v] - f * s.g[j][m][v];
+                const Real eliminated = s.g[k][m][v] - f * s.g[j][m][v];
                 s.g[k][m][v] = degenerate ? s.g[k][m][v] : eliminated;
             }
-            const Pair r = RoundToFloat(s.r[k][v] - s.r[j][v] * f);
+            Real r = s.r[k][v] - s.r[j][v] * f;
+            RoundToFloat<L>(r);
             s.r[k][v] = degenerate ? s.r[k][v] : r;
         }
         for (int m = j + 1; m < 4; ++m)
             s.g[j][m][v] = degenerate ? zero : s.g[j][m][v] * inv;
-        s.r[j][v] = degenerate ? zero : RoundToFloat(s.r[j][v] * inv);
+        Real scaled = s.r[j][v] * inv;
+        RoundToFloat<L>(scaled);
+        s.r[j][v] = degenerate ? zero : scaled;
         // A degenerate column is removed from the rows above too.
         for (int i = 0; i < j; ++i)
             s.g[i][j][v] = degenerate ? zero : s.g[i][j][v];
     }
 }
 
-// Solves the 2 * G systems of records[0 .. 2G); a record index at or past
-// `count` repeats the last one (its result is not stored).
-template <int G>
+// Solves the systems of the first G * L::kCount records; a record index at or
+// past `count` repeats the last one (its result is not stored).
+template <typename L, int G>
 [[gnu::always_inline]] inline void SolveSideBySide(const NeighbourStats* records, Weights* weights,
                                                    std::size_t count)
 {
     static constexpr int kG[4][4] = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 5, 7, 8}, {3, 6, 8, 9}};
-    Systems<G> s;
+    Systems<L, G> s;
     for (int v = 0; v < G; ++v) {
-        const std::int32_t* e0 = records[std::min<std::size_t>(2 * v, count - 1)].e;
-        const std::int32_t* e1 = records[std::min<std::size_t>(2 * v + 1, count - 1)].e;
+        const std::int32_t* e[L::kCount];
+        for (int l = 0; l < L::kCount; ++l)
+            e[l] = records[std::min<std::size_t>(L::kCount * v + l, count - 1)].e;
         for (int i = 0; i < 4; ++i) {
             for (int m = 0; m < 4; ++m)
-                s.g[i][m][v] = Pair{double(e0[kG[i][m]]), double(e1[kG[i][m]])};
-            s.r[i][v] = RoundToFloat(Pair{double(e0[10 + i]), double(e1[10 + i])});
+                L::Gather(e, kG[i][m], s.g[i][m][v]);
+            L::Gather(e, 10 + i, s.r[i][v]);
+            RoundToFloat<L>(s.r[i][v]);
         }
     }
     EliminateColumnSideBySide<0>(s);
@@ -184,37 +233,42 @@
     EliminateColumnSideBySide<3>(s);
     for (int i = 3; i >= 1; --i)
         for (int k = i - 1; k >= 0; --k)
-            for (int v = 0; v < G; ++v)
-                s.r[k][v] = RoundToFloat(s.r[k][v] - s.r[i][v] * s.g[k][i][v]);
-    const std::size_t stored = std::min<std::size_t>(2 * G, count);
+            for (int v = 0; v < G; ++v) {
+                s.r[k][v] = s.r[k][v] - s.r[i][v] * s.g[k][i][v];
+                RoundToFloat<L>(s.r[k][v]);
+            }
+    const std::size_t stored = std::min<std::size_t>(L::kCount * G, count);
     for (std::size_t l = 0; l < stored; ++l)
         for (int j = 0; j < 4; ++j)
-            weights[l].w[j] = float(s.r[j][l / 2][l % 2]);
+            weights[l].w[j] = float(s.r[j][l / L::kCount][l % L::kCount]);
 }
 
 // Always inlined, down to the vector steps, so that each version of the
 // batch below is compiled whole for its own instruction set.
+template <typename L>
 [[gnu::always_inline]] inline void SolveBatch(const NeighbourStats* records, Weights* weights,
                                               std::size_t count)
 {
-    constexpr std::size_t kGroup = 8;
+    // Four vectors to a full group, whatever their width.
+    constexpr std::size_t kLanes = L::kCount;
+    constexpr std::size_t kGroup = 4 * kLanes;
     std::size_t i = 0;
     for (; i + kGroup <= count; i += kGroup)
-        SolveSideBySide<kGroup / 2>(records + i, weights + i, kGroup);
+        SolveSideBySide<L, 4>(records + i, weights + i, kGroup);
     // The rest in one smaller group, its unused lanes repeating a record.
     const std::size_t rest = count - i;
-    if (rest > 4)
-        SolveSideBySide<4>(records + i, weights + i, rest);
-    else if (rest > 2)
-        SolveSideBySide<2>(records + i, weights + i, rest);
+    if (rest > 2 * kLanes)
+        SolveSideBySide<L, 4>(records + i, weights + i, rest);
+    else if (rest > kLanes)
+        SolveSideBySide<L, 2>(records + i, weights + i, rest);
     else if (rest > 0)
-        SolveSideBySide<1>(records + i, weights + i, rest);
+        SolveSideBySide<L, 1>(records + i, weights + i, rest);
 }
 
 QUILLON_TARGET_AVX2 void SolveBatchAvx2(const NeighbourStats* records, Weights* weights,
                                         std::size_t count)
 {
-    SolveBatch(records, weights, count);
+    SolveBatch<FourLanes>(records, weights, count);
 }
 
 } // namespace
@@ -224,7 +278,7 @@
     if (ActiveKernelInstructionSet() == KernelInstructionSet::Avx2)
         SolveBatchAvx2(records, weights, count);
     else
-        SolveBatch(records, weights, count);
+        SolveBatch<TwoLanes>(records, weights, count);
 }
 
 Weights SolveWeights(const NeighbourStats& record)
